Some of the model text tests pass even when a layer value is lost or misplaced. The random .nd and CSV round trip never looks at the P velocity at the base, either S velocity or the density at the top. The five-decimal table test skips the S velocity at the top and both densities. The test with Q columns checks just the base P velocity and thickness of its second layer. These three tests should compare all seven values of the layers they cover, and a mismatch in the exact comparisons should name the layer and the value.

The random round trip is named for carrying arbitrary floats exactly, but its inner loop asserts only three of the seven arrays of a `layer_model`: `dz` by its bits, and `vt` and `rhob` with plain equality. The arrays `vb`, `vst`, `vsb` and `rhot` are filled with random values, written and read back, and then ignored. A reader or writer that mixes up two of those columns gets through every trial of this test.

The other two tests have the same hole in different shapes. The table test pairs up `vt`, `vb`, `dz` and `vsb`, so `vst`, `rhot` and `rhob` can come back as anything. The Q column test checks `nl`, then `vb[2]` and `dz[2]`, and then the note. Its input has six columns, so the interesting failure is a Q value landing in a layer, and neither of those two fields would show a Q value stored as a density.

Take that input as the first example. Suppose the reader took the fifth column as the density, so that layer 1 had 1340 in `rhot` and `rhob`. Today `nl` is still 2, `vb[2]` is still 8.1 and `dz[2]` is still 15, so the model checks pass. Compared with the full expected model, the same fault gives "layer 1: rhot is 1340, not 2.5999999". As a second example, a CSV writer that put the top P velocity into the base column would turn a layer with `vt` 5 and `vb` 6 into one with `vb` 5. The present random loop accepts that, because `vt` is still right, whereas the full comparison answers "layer 1: vb is 5, not 6".

Two of the three tests want exact equality of whole models, so I give them one helper, `first_difference`, which returns an empty string when the models agree and otherwise describes the first value that differs. It walks the arrays through `layer_fields`, which the model header already provides in the order of a model file record. The list of names in the helper has to follow that order, and a short comment says so. Adding four more assertions to the random loop would also close the gap there, but the Q test would then need its own copy of the same seven comparisons.

The helper compares bits for every field, as the loop now does for `dz` alone. That is stricter for `vt` and `rhob`, because it tells 0 from -0. It also keeps the step past the last layer, so the terminating element is compared as well. A model read from text ends with `vt` -1 and zeros there, and `model_of` ends its models with `end_model`, so both sides should agree. The helper compares `nl` first, so models of different length give a message about the count and not about some layer value.

Two floats that differ in their last bit often print alike at the default stream precision of six digits, and a message saying a value is 2.6, not 2.6 helps nobody. I therefore set the precision to 9, which is enough to tell any two floats apart. The random test still prints the whole text after the message, since the text is what one needs to see how the value was written.

The table test cannot use the helper, because the table form rounds to five decimals and the test expects some values to change. There I only extend the list of pairs with the three missing fields, under the tolerance that is already in place. Rounding moves any value by at most 5e-6 whatever the field, and the tolerance grows with the value to cover float rounding, so S velocities and densities need no allowance of their own.

In the Q test the full comparison replaces the separate checks of `nl`, `vb[2]` and `dz[2]`, since the expected model holds those same values: two layers, a base P velocity of 8.1 in the second and a thickness of 15. The depths 0, 15 and 30 subtract exactly, so a bit comparison of the thicknesses is safe. The checks on the note stay, because dropping the Q values silently would be a fault of its own.

@@ -100,6 +100,31 @@
     return bytes.str();
 }
 
+// The first value whose bits differ between two models, with its layer, or an empty string when
+// there is none. The entry that follows the layers is compared too.
+std::string first_difference(const layer_model& read, const layer_model& expected) {
+    // In the order of layer_fields.
+    const char* const names[] = {"vt", "vb", "dz", "vst", "vsb", "rhot", "rhob"};
+    std::ostringstream difference;
+    difference.precision(9);  // enough digits to tell any two floats apart
+    if (read.nl != expected.nl) {
+        difference << "nl is " << read.nl << ", not " << expected.nl;
+        return difference.str();
+    }
+    const auto read_fields = layer_fields(read);
+    const auto expected_fields = layer_fields(expected);
+    for (int i = 1; i <= expected.nl + 1; ++i) {
+        for (std::size_t f = 0; f < read_fields.size(); ++f) {
+            const float a = (*read_fields[f])[i], b = (*expected_fields[f])[i];
+            // Comparing bits is stricter than ==, which would take 0 and -0 as equal.
+            if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
+            difference << "layer " << i << ": " << names[f] << " is " << a << ", not " << b;
+            return difference.str();
+        }
+    }
+    return "";
+}
+
 TEST(ModelText, BinaryThroughEachTextFormReturnsBitForBit) {
     const testing::scratch_directory scratch;
     const std::string original = scratch.file("original.out");
@@ -145,18 +170,7 @@
         for (const model_format format : {model_format::nd, model_format::csv}) {
             const std::string text = model_text(model, format, "out");
             const layer_model read = read_model_text(text, format, "in").model;
-            ASSERT_EQ(read.nl, model.nl);
-            // The loop goes one past the last layer, so the entry that follows the layers must
-            // match too.
-            for (int i = 1; i <= model.nl + 1; ++i) {
-                // Comparing bits is stricter than ==, which would take 0 and -0 as equal.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(read.dz[i]),
-                          std::bit_cast<std::uint32_t>(model.dz[i]))
-                    << "layer " << i << "\n"
-                    << text;
-                ASSERT_EQ(read.vt[i], model.vt[i]);
-                ASSERT_EQ(read.rhob[i], model.rhob[i]);
-            }
+            ASSERT_EQ(first_difference(read, model), "") << text;
         }
     }
 }
@@ -174,7 +188,10 @@
         for (const auto& [a, b] : {std::pair{model.vt[i], read.vt[i]},
                                    {model.vb[i], read.vb[i]},
                                    {model.dz[i], read.dz[i]},
-                                   {model.vsb[i], read.vsb[i]}}) {
+                                   {model.vst[i], read.vst[i]},
+                                   {model.vsb[i], read.vsb[i]},
+                                   {model.rhot[i], read.rhot[i]},
+                                   {model.rhob[i], read.rhob[i]}}) {
             // Rounding to 5 decimals moves a value by at most 5e-6; the rest of the tolerance
             // leaves room for float rounding, which grows with the value.
             EXPECT_NEAR(a, b, 5.1e-6 + 1e-6 * std::fabs(a)) << "layer " << i;
@@ -339,9 +356,10 @@
         "0 5.8 3.2 2.6 1340 600\n15 5.8 3.2 2.6 1340 600\nmoho\n15 8 4.5 3.3 1000 500\n"
         "30 8.1 4.5 3.3 1000 500 # a comment\n",
         model_format::nd, "q");
-    ASSERT_EQ(reading.model.nl, 2);
-    EXPECT_EQ(reading.model.vb[2], 8.1f);
-    EXPECT_EQ(reading.model.dz[2], 15.0f);
+    // The whole model is compared, so a Q value taken for a velocity or a density shows.
+    const layer_model expected = model_of({{5.8f, 5.8f, 15.0f, 3.2f, 3.2f, 2.6f, 2.6f},
+                                           {8.0f, 8.1f, 15.0f, 4.5f, 4.5f, 3.3f, 3.3f}});
+    EXPECT_EQ(first_difference(reading.model, expected), "");
     ASSERT_EQ(reading.notes.size(), 1u);
     EXPECT_NE(reading.notes[0].find("Qp and Qs columns are dropped"), std::string::npos);
 }
